The disk-service tests check answers, refusals and late answers, but have no case for a service that takes a request and then never answers it. The client promises that an answer waits at most its time limit, and a stuck udisks2 is exactly when the player depends on that promise. Please cover it. An eject must end without success whichever of its four requests goes unanswered, must ask for nothing further, and must leave the client able to complete the next eject. A mount request left unanswered must not hold up a later one.

The client's contract says that nothing waits for the service and that an answer waits at most `timeoutMs`. The fixture creates its client with 5000 for that limit, but the stand-in has no setting that makes the limit matter. Its settings are `unmountError`, `ejectRefused` and `held`. The first two produce error replies, and `held` only delays a request until the test lets it through.

The cause is in `handleMessage`. Once it has noted a request in `calls_` and, for the three privileged members, in `quiet_`, it always goes on to compose a `reply`. So there is no way to say "this request arrived, and nothing will ever come back", which is how a hung daemon looks from the player's side.

`held` looks like a candidate, but it does not fit. It blocks the service thread in `gate_.acquire()` before the request is noted, so a request that stays held never shows up in `calls()`. It also holds every member alike, so stopping at the third request means counting permits. Worst of all, a thread still blocked in the semaphore cannot return to its event loop, so a test that never released it would hang when the fixture stops the thread.

I therefore add a separate setting, `unanswered`, which names one member. The handler notes such a request as usual and then returns true without sending anything. Returning true matters here: it tells QtDBus that the message is handled, so the library does not send an error reply of its own. Returning false would probably give the client an immediate unknown-method or unknown-object error, which is a refusal and not silence. The comment above the handler says what returning true means, so it has to mention this case too.

The comparison sits inside the block that holds `mutex_`, directly after the recording. That placement is deliberate. A test that sees the request through `calls()` has taken the same mutex after the handler read `unanswered`, so it can safely change the setting while the request is still outstanding. If the comparison came after the lock was released, clearing the setting in the mount test would race with the service thread. The default is an empty string, which equals no member name that a method call carries, so existing tests get the replies they get now.

The second need is a shorter limit. With 5000 ms, four silent requests would cost about twenty seconds. I move the construction of the client into a fixture helper, `connectClient`, which takes the limit. `SetUp` calls it with 5000, so the other tests keep their client, and the new eject test calls it again with 500. Both clients use the connection named "player", because `connectToBus` returns the existing connection when the name is already in use. I would not go much lower than 500 ms, because the requests that are answered must also arrive within the limit on a loaded machine.

The eject test goes through the four requests in order: `ResolveDevice`, `Unmount`, `Get` and `Eject`. Each case expects an outcome, expects that it is not `Done`, and expects the number of requests to stop at the silent one, which means 1, 2, 3 and 4 in turn. The count matters as much as the outcome: a client that asked for the eject after an unanswered `Unmount` would act on a disc that may still be mounted.

I do not name the exact failure value. `Failed` is described as the service having been asked and having refused or failed, while `Unavailable` covers no service or an unknown device. An unanswered `ResolveDevice` could reasonably be read either way, and the interface does not settle it. Requiring an outcome other than `Done` checks what the contract supports without turning an accident of the implementation into a rule.

Take `unanswered` set to "Unmount" and a request for "/dev/sr0". The stand-in answers the lookup, notes the `Unmount` and sends nothing. The client should give up after 500 ms, the callback should receive something other than `Done`, and two requests should be noted. Under the present handler the same `Unmount` always leads to a reply, so with no error configured the eject simply carries on and the time limit is never reached.

The existing `eject` helper already suits this. It waits up to 10 s and returns nothing if no answer comes, so a client that ignored its limit and waited longer than that would produce an empty optional. I make that check an `ASSERT_TRUE`. The callback refers to a local variable of the helper, so it would be wrong to keep processing events in the next case while an old callback might still fire. After the four cases the setting is cleared and the same client must reach `Done` with four more requests, which shows that a timeout leaves nothing broken behind.

Mounting needs its own test, because `requestMount` has no callback and so no outcome to inspect. With `unanswered` set to "Mount", the test waits until two requests are noted, clears the setting and asks again. The second attempt must produce another lookup and another `Mount`, and `waitForMount` must succeed. The silent `Mount` returns before the semaphore is released, so that wait can only be satisfied by the answered one. This test keeps the 5000 ms client, so the second request normally goes out while the first is still waiting.

Two things deserve care. The final list of four calls in the mount test fixes their order, which follows from waiting for the first pair before asking again. The `unanswered` setting must also stay independent of `held`: both can be set, and a request let through the gate is then noted and left unanswered, which is the sensible combination. No production code has to change; the tests only hold the client to what its interface already promises.

@@ -44,7 +44,8 @@
 
     // Runs on thread_ once SetUp has moved the object there, while the test thread reads calls_
     // and quiet_, so both lists are touched only under mutex_. Returning true marks every message
-    // as handled, including members it does not know, which get an empty reply.
+    // as handled, including members it does not know, which get an empty reply, and the one named
+    // by unanswered, which gets no reply at all.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // When held is set, the request is recorded only after a permit is taken, so calls() does
@@ -64,6 +65,9 @@
                 quiet_.push_back(qdbus_cast<QVariantMap>(message.arguments().value(0))
                                      .value(QStringLiteral("auth.no_user_interaction"))
                                      .toBool());
+            // A stuck service: the request is noted, and the client is left to its own time limit.
+            if (member == unanswered)
+                return true;
         }
         QDBusMessage reply;
         if (member == "ResolveDevice") {
@@ -117,6 +121,9 @@
     // Set before a request only.
     QString unmountError;
     bool ejectRefused = false;
+    // The member that is noted but never answered; empty when each gets its answer. Read under
+    // mutex_ together with the noting, so it may be changed once calls() shows the request.
+    QString unanswered;
     // Atomic because the test thread sets it while the service thread reads it.
     std::atomic<bool> held = false;
 
@@ -159,7 +166,7 @@
         // The well-known name is claimed last, after the handler and its thread exist, and the
         // client is created only after that.
         ASSERT_TRUE(registering.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-        client_ = std::make_unique<UdisksClient>(QDBusConnection::connectToBus(address_, QStringLiteral("player")), 5000);
+        connectClient(5000);
     }
 
     void TearDown() override
@@ -176,6 +183,14 @@
             bus_.kill();
             bus_.waitForFinished(10000);
         }
+    }
+
+    // Replaces the client by one that waits at most timeoutMs for an answer. The "player"
+    // connection is opened the first time and shared after that.
+    void connectClient(int timeoutMs)
+    {
+        client_ = std::make_unique<UdisksClient>(QDBusConnection::connectToBus(address_, QStringLiteral("player")),
+                                                 timeoutMs);
     }
 
     // Asks for the eject and lets the answer come; nothing when it does not come in 10 s.
@@ -300,4 +315,58 @@
                                }));
 }
 
+TEST_F(UdisksOnAPrivateBus, AnEjectEndsAtTheRequestTheServiceNeverAnswers)
+{
+    // Short enough to run out once per case, long enough for the requests that are answered.
+    connectClient(500);
+    struct Case {
+        const char* unanswered;
+        size_t calls;
+    };
+    // The unanswered request is the last one asked, so calls is its place in the eject.
+    const Case cases[] = {
+        {"ResolveDevice", 1},
+        {"Unmount", 2},
+        {"Get", 3},
+        {"Eject", 4},
+    };
+    size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        udisks_.unanswered = QString::fromLatin1(c.unanswered);
+        const std::optional<UdisksResult> result = eject("/dev/sr0");
+        ASSERT_TRUE(result) << "the client waits past its limit";
+        EXPECT_NE(result, UdisksResult::Done);
+        EXPECT_EQ(udisks_.calls().size() - before, c.calls);
+        before = udisks_.calls().size();
+    }
+
+    // The same client ejects as usual once the service answers again.
+    udisks_.unanswered.clear();
+    EXPECT_EQ(eject("/dev/sr0"), UdisksResult::Done);
+    EXPECT_EQ(udisks_.calls().size() - before, 4u);
+}
+
+TEST_F(UdisksOnAPrivateBus, AMountNeverAnsweredDoesNotHoldUpTheNext)
+{
+    udisks_.unanswered = QStringLiteral("Mount");
+    client_->requestMount("/dev/sr0");
+    for (QDeadlineTimer deadline(10000); udisks_.calls().size() < 2 && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(udisks_.calls().size(), 2u);
+
+    // Only an answered Mount adds a permit, so the wait below is for the second one.
+    udisks_.unanswered.clear();
+    client_->requestMount("/dev/sr0");
+    for (QDeadlineTimer deadline(10000); udisks_.calls().size() < 4 && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(udisks_.waitForMount());
+    EXPECT_EQ(udisks_.calls(), (std::vector<std::string>{
+                                   "ResolveDevice /org/freedesktop/UDisks2/Manager",
+                                   "Mount " + kBlock.toStdString(),
+                                   "ResolveDevice /org/freedesktop/UDisks2/Manager",
+                                   "Mount " + kBlock.toStdString(),
+                               }));
+}
+
 }  // namespace
